The two 16-colour BMP savers each work out the file's layout for themselves. `SaveBmp` walks the picture from the bottom and appends padded rows, while `SaveScreenBmp` sizes the pixel area itself and computes upside-down offsets into it. If the row padding or the row order is ever corrected in one saver and missed in the other, the same screen produces two different files, one of them damaged.

Please have that layout knowledge live in one place that both savers rely on. The files written must stay byte for byte the same, and so must the errors callers get.

Both BMP savers produce the same kind of file: headers, a 16-entry palette, then 4-bit pixel rows stored bottom-up. The header bytes already come from one function, `BmpHeaders`, and the row length from `BmpStride`. Everything after that is done twice. Each saver has to call `BmpStride`, pass the result back into `BmpHeaders`, and then arrange the pixel area by its own method.

`SaveBmp` expresses the bottom-up order as a loop from `height - 1` down to 0. It clears a `row` string for each line, fills it and appends it to `out`, so a row's place in the file follows from the order of the appends. `SaveScreenBmp` resizes `out` to its full length first. It then derives `bits` by subtracting the image size from the end, and it reaches each row through `height - 1 - unsigned(r * KCellHeight + g)` times `stride`. These are two different encodings of one rule.

This matters because the two paths serve the same purpose for the user. One save command calls `SaveScreenBmp` directly, and another passes `ScreenPicture` to `SaveBmp`. `SaveScreenBmp` itself also hands over to `SaveBmp` in one case and returns. A reader therefore expects the same screen to give the same file either way, and at present that holds only because two pieces of offset arithmetic happen to agree.

The three-argument form of `BmpHeaders` is part of the awkwardness. It takes `stride` from outside although `stride` follows from `width`, so a caller could pass a value that does not match, and the size fields would then be wrong without any complaint. It also reserves room for the image but returns only the headers, which leaves each caller to know that the pixels are still to come and how many bytes they need.

I want one small class, `TBitmapFile`, that owns the bytes of the file. Its constructor takes the width and height, computes the stride, writes the headers and palette, and extends the buffer with zeroed pixels. `Row(y)` returns the start of a pixel row counted from the top, and `Save` passes the finished bytes to `WriteWhole`. The savers are then left with their real difference, which is where the colour numbers come from.

A smaller step would be a free function that returns a row offset, used next to the existing two helpers. I prefer not to do that, because each saver would still carry `out`, `stride` and `height` and would still have to resize the buffer correctly before using an offset. The opposite step, sending `SaveScreenBmp` through `SaveBmp` every time, would remove the duplication but give up the glyph look-ups that write two pixels per byte straight from the cells. Both sources deserve to stay.

Take a picture 3 pixels wide and 2 high. The stride is `(3 * 4 + 31) / 32 * 4`, which is 4, the headers take 118 bytes, and the whole file is 126 bytes. If the top row holds colour numbers 1, 2 and 3, its bytes are 0x12, 0x30, 0 and 0. The present `SaveBmp` appends row 1 first, at offset 118, and row 0 second, at offset 122. With the class, `Row(0)` is 118 plus `(2 - 1 - 0) * 4`, again 122, and `Row(1)` is 118, so the bytes land where they do today.

For a screen of 80 columns and 25 rows, the picture is 640 by 300 pixels and the stride is 320. At `r` = 0 and `g` = 0 the present expression gives `bits` plus 299 * 320, which is 95680 bytes into the pixel area. At `r` = 24 and `g` = 11 it gives 0. `Row(0)` and `Row(299)` give the same two places, because `KHeaders` is 118 and `bits` also points 118 bytes into `out`. The file length stays 96118 bytes.

In `SaveBmp` the loop can now run from the top down, since `Row` takes care of the reversal. The order in which pixels reach `index` changes with that, so the result for a pixel must not depend on the pixels before it. `TPaletteIndex` probably keeps only a shortcut for a repeated colour, in which case the order is harmless, but this should be confirmed before the loop is turned round.

The per-row `std::fill` goes away as well. It exists because one `row` string is reused, and the pixels are merged into it with a bitwise or. In the class every pixel byte starts at zero and each row is filled once, so the same merging works directly in the file's buffer. The unused low half of the last byte at an odd width, and the padding bytes after it, stay zero as they are now.

An empty picture deserves a thought, because `Row` subtracts from an unsigned height. With a height of 0 the loop in `SaveBmp` does not run, so `Row` is not called and the file consists of the 118 header bytes, just as the present code leaves it. In `SaveScreenBmp` the row number comes from `r` below `shown` and `g` below `KCellHeight`, so it always stays below the height given to the constructor.

Errors should not move. Both savers finish by calling `WriteWhole(path, out)` once, after all the pixels are in place, and `Save` does exactly that with `FBytes`. I keep `WriteWhole` as the only step that touches the file, so a failure to create or write it arises at the same point and the callers' handling needs no attention. The signatures of `SaveBmp` and `SaveScreenBmp` stay as they are too.

The class hands out `std::uint8_t` pointers and does its offset arithmetic in `std::size_t`, so I include `<cstdint>` and `<cstddef>` for it rather than counting on other headers to bring them in. The header fields keep their order and values, including 2835 for the resolution and the positive height that marks bottom-up rows. The note beside that height stays with it, since it explains why `Row` counts backwards.

A test should pin down that the two paths agree. After a redraw, saving a screen with several attributes through `SaveScreenBmp` and through `SaveBmp(ScreenPicture(con), path)` should give identical bytes. A second case should save a small picture of odd width, such as the 3 by 2 one, and check the length of 126, the top row at offset 122 and its zero padding. That second case would catch a mistake in the shared layout, which a comparison of the two savers alone would miss.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,60 +134,72 @@
 
 namespace {
 
-// The file and bitmap headers and the 16-colour palette of a width by height, 4-bit,
-// bottom-up bitmap; `stride` is the length of a pixel row in the file.
-std::string BmpHeaders(unsigned width, unsigned height, unsigned stride) {
-    const unsigned headers = 14 + 40 + 16 * 4;
-    const unsigned imageSize = stride * height;
-    std::string out;
-    out.reserve(headers + imageSize);
-    out += "BM";
-    Put32(out, headers + imageSize);
-    Put32(out, 0);
-    Put32(out, headers);
-    Put32(out, 40);
-    Put32(out, width);
-    Put32(out, height); // positive: rows bottom-up
-    Put16(out, 1);
-    Put16(out, 4);
-    Put32(out, 0); // no compression
-    Put32(out, imageSize);
-    Put32(out, 2835); // 72 dots per inch
-    Put32(out, 2835);
-    Put32(out, 16);
-    Put32(out, 16);
-    for (const QRgb c : ConsolePalette) {
-        out.push_back(char(qBlue(c)));
-        out.push_back(char(qGreen(c)));
-        out.push_back(char(qRed(c)));
-        out.push_back(0);
-    }
-    return out;
-}
-
-unsigned BmpStride(unsigned width) {
-    return (width * 4 + 31) / 32 * 4;
-}
+// A 16-colour bitmap file in the making: the file and bitmap headers and the palette, then
+// the 4-bit pixels, all colour 0 to begin with. The file holds its rows bottom-up, each
+// padded to a multiple of 4 bytes; only this class knows that.
+class TBitmapFile {
+public:
+    TBitmapFile(unsigned width, unsigned height)
+        : FHeight(height), FStride((width * 4 + 31) / 32 * 4) {
+        const unsigned imageSize = FStride * height;
+        FBytes.reserve(KHeaders + imageSize);
+        FBytes += "BM";
+        Put32(FBytes, KHeaders + imageSize);
+        Put32(FBytes, 0);
+        Put32(FBytes, KHeaders);
+        Put32(FBytes, 40);
+        Put32(FBytes, width);
+        Put32(FBytes, height); // positive: rows bottom-up
+        Put16(FBytes, 1);
+        Put16(FBytes, 4);
+        Put32(FBytes, 0); // no compression
+        Put32(FBytes, imageSize);
+        Put32(FBytes, 2835); // 72 dots per inch
+        Put32(FBytes, 2835);
+        Put32(FBytes, 16);
+        Put32(FBytes, 16);
+        for (const QRgb c : ConsolePalette) {
+            FBytes.push_back(char(qBlue(c)));
+            FBytes.push_back(char(qGreen(c)));
+            FBytes.push_back(char(qRed(c)));
+            FBytes.push_back(0);
+        }
+        FBytes.resize(KHeaders + imageSize, '\0');
+    }
+
+    // The bytes of pixel row `y`, counted from the top. A byte is two pixels, the left one in
+    // its high half.
+    std::uint8_t* Row(unsigned y) {
+        return reinterpret_cast<std::uint8_t*>(FBytes.data()) + KHeaders +
+               std::size_t(FHeight - 1 - y) * FStride;
+    }
+
+    void Save(const QString& path) const { WriteWhole(path, FBytes); }
+
+private:
+    static constexpr unsigned KHeaders = 14 + 40 + 16 * 4;
+
+    unsigned FHeight;
+    unsigned FStride; // the length of a pixel row in the file
+    std::string FBytes;
+};
 
 } // namespace
 
 void SaveBmp(const QImage& picture, const QString& path) {
     const unsigned width = unsigned(picture.width());
     const unsigned height = unsigned(picture.height());
-    const unsigned stride = BmpStride(width);
-    std::string out = BmpHeaders(width, height, stride);
+    TBitmapFile file(width, height);
     TPaletteIndex index;
-    std::string row(stride, '\0');
-    for (int y = int(height) - 1; y >= 0; --y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        std::fill(row.begin(), row.end(), '\0');
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(int(y)));
+        std::uint8_t* row = file.Row(y);
         for (unsigned x = 0; x < width; ++x) {
             const int i = index(pixels[x]);
-            row[x / 2] = char(std::uint8_t(row[x / 2]) | (x % 2 == 0 ? i << 4 : i));
-        }
-        out += row;
-    }
-    WriteWhole(path, out);
+            row[x / 2] |= std::uint8_t(x % 2 == 0 ? i << 4 : i);
+        }
+    }
+    file.Save(path);
 }
 
 void SaveScreenBmp(const TMConsole& con, const QString& path) {
@@ -196,12 +210,7 @@
         SaveBmp(ScreenPicture(con), path);
         return;
     }
-    const unsigned width = unsigned(columns * KCellWidth);
-    const unsigned height = unsigned(shown * KCellHeight);
-    const unsigned stride = BmpStride(width);
-    std::string out = BmpHeaders(width, height, stride);
-    out.resize(out.size() + std::size_t(stride) * height, '\0');
-    auto* bits = reinterpret_cast<std::uint8_t*>(out.data()) + (out.size() - stride * height);
+    TBitmapFile file(unsigned(columns * KCellWidth), unsigned(shown * KCellHeight));
 
     // A cell's 8 pixels in a glyph row are 4 bytes of two pixels each. Per cell, the byte for
     // each of the four ways two neighbouring glyph bits can be set; a glyph row is then four
@@ -219,9 +228,7 @@
             pairs[c][3] = std::uint8_t(fore << 4 | fore);
         }
         for (int g = 0; g < KCellHeight; ++g) {
-            // Bottom-up: the screen's top pixel row is the file's last.
-            std::uint8_t* p =
-                bits + std::size_t(height - 1 - unsigned(r * KCellHeight + g)) * stride;
+            std::uint8_t* p = file.Row(unsigned(r * KCellHeight + g));
             for (int c = 0; c < columns; ++c, p += 4) {
                 const std::uint8_t glyph = Cp437Font[cells[c].Ch][g];
                 p[0] = pairs[c][glyph >> 6];
@@ -231,7 +238,7 @@
             }
         }
     }
-    WriteWhole(path, out);
+    file.Save(path);
 }
 
 void SaveJpeg(const QImage& picture, const QString& path, int quality) {
